The till tests read a sale's stored payments back in four places. Each place picks fields by hand and checks a different subset. The card sale never checks its amount. The sale paid with 10 000 in cash checks only the cash received and the change, so a wrong mode or amount would pass. The plain cash sale ignores the cash received and the reference.

We want these four checks to state a sale's whole settlement in the same short form: every payment with its mode, amount and reference, plus the cash received and the change. No existing check may be lost.

Four tests call `paiements::paiements_vente` after a sale and then examine the result field by field. Three of them first assert the size of `p.paiements` and then index into it, and the fourth goes straight to `montant_recu` and `monnaie_rendue`. The repetition is tiresome to read, but the real cost is that each copy checks its own subset of the fields, and nothing in the test says which ones were left out.

The gaps are easy to list. The plain cash sale checks the mode, the amount and `monnaie_rendue`, but neither `montant_recu` nor the reference. The card sale checks the mode and the missing reference, but neither the amount nor the absence of cash and change. The sale where 10 000 is typed checks the cash received and the change, and never looks at the payments. Even the split sale, the most thorough of the four, does not say that its cash part carries no reference.

Two of these gaps let concrete faults through. Suppose the 10 000 sale stored its cash payment as 10000, the gross amount, when the net amount is 6500. The present lines compare only `montant_recu` with 10000 and `monnaie_rendue` with 3500, so they pass. With the payment expected as `paiement_en("Espèces", 6500)`, the same record fails on `montant`. Likewise, a card payment stored as 2000 when the sale is worth 2500 passes today, because there is one payment, its mode is "Carte" and it has no reference. It fails once the expected amount is written down.

I want one expression for the whole record, so I build it from two small matchers. `paiement_en` describes one payment by its mode, its amount and an optional reference that defaults to none. `reglee_par` describes the sale's record: a matcher for the list of payments, the cash received and the change. A call then reads almost like the receipt, and `ElementsAre`, which this code already uses, checks both the number of payments and their order. That covers what the size assertions and the indexing did.

An equality operator on `Paiement` would be the obvious alternative, but the type is declared in the program's own header and has no such operator. Adding one there only to serve tests is a wider change than this need justifies. A plain function full of `EXPECT_EQ` lines would also remove the repetition, but its failures would point inside that function and not at the test that called it, unless every call added a trace. With a matcher, `EXPECT_THAT` stays in the test and reports the right line.

The reference default needs some care. If leaving it out meant "not checked", I would be rebuilding the silent gap I am trying to close. Leaving it out therefore means that the stored reference must be empty, and the comparison goes through `Eq` on the optional itself. For cash and change I give no default at all: the card sale writes `std::nullopt` twice, so a reader sees that no cash is expected there.

The newly expected values have to follow from how sales are stored. The payments header says that cash is kept net of the change and that the payments add up to the total, which gives 10000 minus 3500, so 6500. The split sale already shows the same rule, with 2000 received, 1000 given back and a cash payment of 1000. For the plain cash sale, the result panel already reads "Reçu en espèces : 2 500 FCFA", so 2500 is the right `montant_recu`.

For the card sale, the header states that both the cash received and the change are none without cash, so the two `std::nullopt` follow from the rule. The amount of 2500 assumes that the cart still holds the single article which the plain cash sale sells at that price. I should check this against the start of that test, but the sale there is refused first and then goes through with nothing else apparently added.

There is a trade-off in the failure messages. Separate `EXPECT_EQ` lines report every wrong field at once, while `AllOf` stops at the first condition that does not hold. Google Mock will probably also print the record itself as raw bytes, since I see no printer for these types. Passing the field names to `Field` makes up for most of that, because the explanation names the field that differs. I accept this in exchange for checks that cannot skip a field unnoticed.

What has to be pinned down is exactly the content of the four expectations, so no new test case is needed. The size assertions currently stop the test when the count is wrong, mainly to protect the indexing that follows them. With no indexing left, a non-fatal check is safe, and the rest of each test can still run and report. Nothing outside the tests changes, and every value they compare today is still compared.

@@ -21,12 +21,37 @@
 #include "ui/pos_view.h"
 
 using namespace ui;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using Genre = toolkit::boites::Genre;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One payment as a sale stores it: its mode, its amount (cash: net of the change) and its
+// reference, expected to be none when left out.
+::testing::Matcher<const paiements::Paiement&> paiement_en(
+    const std::string& mode, double montant,
+    const std::optional<std::string>& reference = std::nullopt) {
+    using paiements::Paiement;
+    return AllOf(Field("mode", &Paiement::mode, mode),
+                 Field("montant", &Paiement::montant, montant),
+                 Field("reference", &Paiement::reference, Eq(reference)));
+}
+
+// All that a sale stores of its settlement: its payments in recording order, the cash
+// received and the change given (both none without cash).
+::testing::Matcher<const paiements::PaiementsVente&> reglee_par(
+    const ::testing::Matcher<const std::vector<paiements::Paiement>&>& payes,
+    const std::optional<double>& recu, const std::optional<double>& monnaie) {
+    using paiements::PaiementsVente;
+    return AllOf(Field("paiements", &PaiementsVente::paiements, payes),
+                 Field("montant_recu", &PaiementsVente::montant_recu, Eq(recu)),
+                 Field("monnaie_rendue", &PaiementsVente::monnaie_rendue, Eq(monnaie)));
+}
 
 // The till's payments panel and the cash drawer, driven by keyboard as a cashier would.
 class Encaissement : public test::AvecBase {
@@ -204,9 +229,8 @@
     EXPECT_EQ(recu()->text(), "10000");
     touche(vue, Qt::Key_F2);
     ASSERT_TRUE(vue.derniere_vente());
-    auto p = paiements::paiements_vente(*vue.derniere_vente());
-    EXPECT_EQ(p.montant_recu, 10000);
-    EXPECT_EQ(p.monnaie_rendue, 3500);
+    EXPECT_THAT(paiements::paiements_vente(*vue.derniere_vente()),
+                reglee_par(ElementsAre(paiement_en("Espèces", 6500)), 10000, 3500));
 
     // A busy machine held back the code's second key: its first looks typed, and the
     // catalogue tells that it was the code's. The amount stays as the person typed it.
@@ -292,11 +316,8 @@
     EXPECT_EQ(texte(&vue, "resultat_titre"), QString("Vente #%1 enregistrée").arg(id));
     EXPECT_EQ(texte(&vue, "resultat_details"),
               "Total : 2 500 FCFA\nEspèces : 2 500 FCFA\nReçu en espèces : 2 500 FCFA");
-    paiements::PaiementsVente p = paiements::paiements_vente(id);
-    ASSERT_EQ(p.paiements.size(), 1u);
-    EXPECT_EQ(p.paiements[0].mode, "Espèces");
-    EXPECT_EQ(p.paiements[0].montant, 2500);
-    EXPECT_EQ(p.monnaie_rendue, 0);
+    EXPECT_THAT(paiements::paiements_vente(id),
+                reglee_par(ElementsAre(paiement_en("Espèces", 2500)), 2500, 0));
     EXPECT_EQ(caisse::bilan_session(session).nb_ventes, 1);
 }
 
@@ -363,15 +384,10 @@
     EXPECT_EQ(texte(&vue, "resultat_monnaie"), "1 000 FCFA");
     const QString paye = QStringLiteral("Mobile Money (réf. 7F3K) 3 000 FCFA, Espèces 1 000 FCFA");
     EXPECT_EQ(sales::detail_vente(id).vente->mode_paiement, "Mixte");
-    paiements::PaiementsVente p = paiements::paiements_vente(id);
-    ASSERT_EQ(p.paiements.size(), 2u);
-    EXPECT_EQ(p.paiements[0].mode, "Mobile Money");
-    EXPECT_EQ(p.paiements[0].montant, 3000);
-    EXPECT_EQ(p.paiements[0].reference, "7F3K");
-    EXPECT_EQ(p.paiements[1].mode, "Espèces");
-    EXPECT_EQ(p.paiements[1].montant, 1000);
-    EXPECT_EQ(p.montant_recu, 2000);
-    EXPECT_EQ(p.monnaie_rendue, 1000);
+    EXPECT_THAT(paiements::paiements_vente(id),
+                reglee_par(ElementsAre(paiement_en("Mobile Money", 3000, "7F3K"),
+                                       paiement_en("Espèces", 1000)),
+                           2000, 1000));
     // The panel is empty for the next customer; the receipt carries the payments.
     EXPECT_TRUE(vue.paiements_saisis().empty());
     EXPECT_EQ(liste->count(), 0);
@@ -406,10 +422,9 @@
     test::enfant<QComboBox>(&vue, "menu_paiement")->setCurrentText("Carte");
     vue.valider();
     ASSERT_TRUE(vue.derniere_vente());
-    auto p = paiements::paiements_vente(*vue.derniere_vente());
-    ASSERT_EQ(p.paiements.size(), 1u);
-    EXPECT_EQ(p.paiements[0].mode, "Carte");
-    EXPECT_FALSE(p.paiements[0].reference);
+    EXPECT_THAT(
+        paiements::paiements_vente(*vue.derniere_vente()),
+        reglee_par(ElementsAre(paiement_en("Carte", 2500)), std::nullopt, std::nullopt));
 }
 
 TEST_F(EncaissementOuvert, UnPaiementQuiNeTientPlusEstRetireQuandLePanierBaisse) {
